When a cut is armed, the relay drops the connection after any COMMIT from a session that has inserted, whatever the server answers. If the server rolls the transaction back, returns an error or does not report the commit in time, commitCut() still says a commit was cut, so a fault test checks a state that never existed. A COMMIT that is merely prepared by name triggers the cut too, before it runs. The cut should happen when the server reports the commit, including for a prepared COMMIT run later. Otherwise the program should get the server's answer, new connections should stay welcome, and the cut should remain armed.

The purpose of this relay is to create one precise situation: the server has committed, and the program does not know it. A test that uses the relay then checks how the program recovers, for example that it does not import the same rows twice. That check means something only if the transaction really is committed when the connection drops.

The present code does not establish this. After forwarding the COMMIT, relay calls awaitAnswer, which returns nothing. It looks at the type byte of each server message, stops at the first 'Z', and ignores every other message. It also returns when the server closes and when AnswerWaitMs runs out. In all of these cases relay goes on to set m_awayUntilMs, m_awayForever and m_cut, disarms the cut and ends the session.

An aborted transaction shows the problem. PostgreSQL answers a COMMIT in such a transaction with a CommandComplete whose tag is ROLLBACK, followed by ReadyForQuery. The first message has a length field of 13 and takes 14 bytes, and the second takes 6. The present loop starts at offset 0, sees 'C', moves to offset 14, sees 'Z' and returns. The session is cut and m_cut becomes true, although nothing was committed. With a successful COMMIT the first message takes 12 bytes and carries the tag COMMIT, and the present code treats the two answers identically.

A deferred constraint that fails at commit time gives the same false result through an ErrorResponse. Here the program loses an error that it should have handled, and the test blames the lost connection for it. A silent server is similar: after 5000 ms the outcome is unknown, yet the relay claims a commit.

The command tag is the right evidence, because it is the server's own statement of what the COMMIT did. I considered the transaction status byte in ReadyForQuery, but it reports idle after a commit and after a rollback alike, so it cannot separate the two. Looking for the absence of an ErrorResponse is not enough either, since the ROLLBACK tag arrives without one.

So the waiting function has to return something. I make it return a small struct with the bytes read, whether a COMMIT tag was among them, and whether the server is still open. The bytes are needed because an answer that does not lead to a cut must still reach the program, exactly as the server sent it. The scan reads a message only when all of it has arrived, since a tag can be split between two reads, and it remembers its offset instead of starting again from the beginning each time.

When the tag is COMMIT, relay does what it does today: it drops the answer, sets the refusal period from awayMs, disarms the cut, sets m_cut and closes both ends. The tag alone decides this. If the server sends it and then closes before ReadyForQuery, the transaction is still committed, so the cut is still correct.

When there is no such tag, relay sends the collected bytes to the client and leaves m_cutArmed, m_cut and the refusal state alone. The session continues if the server is open and both sends worked. In the ROLLBACK example, the program receives all 20 bytes and commitCut() stays false. After a timeout, the bytes may end in the middle of a message, which is harmless because the rest follows through the ordinary forwarding. If the server has closed, the program gets whatever arrived and then sees its connection end, without a refusal period afterwards.

Because the session can now survive a COMMIT, committing has to be cleared once the answer has been examined. Today it never needs clearing, since the session always ends there. Left true, it would make the next simple query or Sync wait for a commit answer again, and a query unrelated to any commit would be held back until its answer had been read.

The extended protocol needs a further change. Today a Parse whose text starts with commit sets committing, and the next Sync triggers the cut. If a program prepares a statement named c1 with the text COMMIT and sends Sync, the server answers with ParseComplete and ReadyForQuery, and the session is cut although no COMMIT has run. Checking the tag alone would prevent that false cut, but the later Bind of c1 carries no statement text, so the real COMMIT would pass unnoticed.

I therefore note the names of prepared COMMIT statements for each session and let a Bind that refers to one set committing. The names must be recorded even while no cut is armed, because a program may prepare its COMMIT before the test calls cutNextCommit. A name can be parsed again with different text, and the unnamed statement usually is, so a Parse of anything else removes the name. In the common sequence of Parse, Bind, Execute and Sync on the unnamed statement, the Bind marks the COMMIT and the Sync still starts the wait. A Bind that is never executed produces no COMMIT tag and so causes no cut.

An alternative is to frame every message from the server and react to any COMMIT tag, without looking at the program's statements. That would need buffering and framing of the whole server stream, including large results, for an event that the program's messages already announce. I keep the current structure, in which the server's answer is inspected only after a COMMIT. The wait still ends at the first ReadyForQuery, so it relies on the program having read its earlier answers before it commits, which is probably how the program under test works.

Callers need no change. The import fault test constructs the relay with the database's connection string and calls cutNextCommit(awayMs), and a successful COMMIT still leads to the same cut and the same refusal period. The rule that one INSERT qualifies the session for the rest of its life also stays. The comments that describe an unconditional cut do have to change, because they would otherwise be false.

A test should arm a cut, insert a row, provoke an error inside the transaction and send COMMIT. It should see the ROLLBACK answer arrive, commitCut() false and a new connection accepted, and then a good transaction in the same session should be cut. A second test should prepare a COMMIT by name, check that the session survives the preparation, and check that running the statement causes the cut with the inserted row present on the server. A deferred constraint violation deserves a case too, since its error message has to reach the program.

@@ -3,14 +3,16 @@
  * after a COMMIT. The constructor listens in its own folder under the server's socket name, and
  * connectionString points clients at that folder. acceptConnections runs on one thread and starts
  * a relay thread for each client. Once cutNextCommit has armed a cut, a session that sent an
- * INSERT and then a COMMIT passes the commit on and waits for the server's answer. It then closes
- * both ends without passing that answer back, and refuses new connections for awayMs, or for good
- * when awayMs is negative.
+ * INSERT and then a COMMIT passes the commit on and waits for the server's answer. If the server
+ * reports the commit, the session closes both ends without passing that answer back, and the relay
+ * refuses new connections for awayMs, or for good when awayMs is negative. If it does not (the
+ * transaction was rolled back, say), the program gets the answer and the cut stays armed.
  */
 #include "commitrelay.h"
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -24,6 +26,13 @@
 constexpr int PollMs = 50;
 constexpr int AnswerWaitMs = 5000;
 
+// What came back from the server after a COMMIT.
+struct CommitAnswer {
+    QByteArray bytes;       // all that was read, just as the server sent it
+    bool committed = false; // the server reported the commit
+    bool serverOpen = true; // false once the server has closed
+};
+
 qint64 nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -83,27 +92,76 @@
     return {};
 }
 
-// Waits for the server's answer to the last request, up to its ReadyForQuery ('Z').
-void awaitAnswer(int server) {
-    QByteArray answer;
+// The name of the statement that a Parse ('P') prepares or that a Bind ('B') is about to run. The
+// unnamed statement has an empty name.
+QByteArray statementNameOf(char type, const QByteArray& body) {
+    if (type == 'P') {
+        // A Parse body starts with the statement name, ended by a NUL.
+        return QByteArray(body.constData());
+    }
+    if (type == 'B') {
+        // A Bind body is the portal name, a NUL, then the statement name, also ended by a NUL.
+        const qsizetype portalEnd = body.indexOf('\0');
+        return portalEnd < 0 ? QByteArray() : QByteArray(body.constData() + portalEnd + 1);
+    }
+    return {};
+}
+
+// Whether a message runs a COMMIT. A simple query does so itself. A Parse only prepares one: its
+// name goes into preparedCommits, and the Bind that uses the name counts as running it.
+bool runsCommit(char type, const QByteArray& body, const QByteArray& statement,
+                QSet<QByteArray>& preparedCommits) {
+    const bool commit = statement.startsWith("commit");
+    if (type == 'P') {
+        // A name can be prepared again with another text, so the latest Parse decides.
+        const QByteArray name = statementNameOf(type, body);
+        if (commit) {
+            preparedCommits.insert(name);
+        } else {
+            preparedCommits.remove(name);
+        }
+        return false;
+    }
+    if (type == 'B') {
+        return preparedCommits.contains(statementNameOf(type, body));
+    }
+    return type == 'Q' && commit;
+}
+
+// Waits for the server's answer to a COMMIT, up to its ReadyForQuery ('Z').
+CommitAnswer awaitCommitAnswer(int server) {
+    CommitAnswer answer;
+    qsizetype at = 0; // where the first message not yet looked at starts
     const qint64 until = nowMs() + AnswerWaitMs;
     while (nowMs() < until) {
         // Each message is a type byte followed by a length that counts itself but not the type
         // byte. The next message therefore starts 1 + length bytes on: with a length of 5, that is
         // 6 bytes on.
-        for (qsizetype at = 0; at + 5 <= answer.size();) {
-            if (answer[at] == 'Z') {
-                return;
-            }
-            at += 1 + bigEndian32(answer, at + 1);
+        while (at + 5 <= answer.bytes.size()) {
+            const qsizetype size = 1 + bigEndian32(answer.bytes, at + 1);
+            if (at + size > answer.bytes.size()) {
+                break;
+            }
+            const char type = answer.bytes[at];
+            // A CommandComplete ('C') holds the command's tag, ended by a NUL. A COMMIT that ends
+            // a failed transaction gets the tag ROLLBACK.
+            if (type == 'C' && QByteArray(answer.bytes.constData() + at + 5) == "COMMIT") {
+                answer.committed = true;
+            }
+            if (type == 'Z') {
+                return answer;
+            }
+            at += size;
         }
         pollfd wait{server, POLLIN, 0};
         // Stops early if the server closes; otherwise it gives up after AnswerWaitMs even without
         // a 'Z'.
-        if (::poll(&wait, 1, PollMs) > 0 && !readSome(server, answer)) {
-            return;
-        }
-    }
+        if (::poll(&wait, 1, PollMs) > 0 && !readSome(server, answer.bytes)) {
+            answer.serverOpen = false;
+            return answer;
+        }
+    }
+    return answer;
 }
 } // namespace
 
@@ -143,7 +201,8 @@
 }
 
 void CommitRelay::cutNextCommit(int awayMs) {
-    // The delay is stored before the cut is armed.
+    // The delay is stored before the cut is armed. The cut then stays armed until the server
+    // reports a commit, so a COMMIT that is rolled back does not use it up.
     m_awayMs = awayMs;
     m_cutArmed = true;
 }
@@ -187,7 +246,9 @@
     // The startup message has no type byte; its length sits at offset 0 and counts all of it.
     bool started = false;    // the startup message (the one without a type byte) has passed
     bool inserted = false;   // the session has sent an INSERT
-    bool committing = false; // a COMMIT was sent: cut once it is complete
+    bool committing = false; // a COMMIT was sent: read its answer once it is complete
+    // The names of the session's prepared statements that are a COMMIT.
+    QSet<QByteArray> preparedCommits;
     bool open = true;
     while (open && !m_stopping) {
         pollfd wait[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -214,29 +275,40 @@
                 break;
             }
             const char type = started ? pending[0] : '\0';
-            const QByteArray statement =
-                statementOf(type, pending.mid(header, size - header)).trimmed().toLower();
+            const QByteArray body = pending.mid(header, size - header);
+            const QByteArray statement = statementOf(type, body).trimmed().toLower();
             // This stays true for the rest of the session, so a COMMIT in a session that never
             // sent an INSERT is not cut.
             inserted = inserted || statement.contains("insert");
-            committing = committing || (m_cutArmed && inserted && statement.startsWith("commit"));
+            // Asked for every message, so a COMMIT prepared before the cut was armed is known too.
+            const bool commit = runsCommit(type, body, statement, preparedCommits);
+            committing = committing || (m_cutArmed && inserted && commit);
             open = sendAll(server, pending.constData(), size);
             pending.remove(0, size);
             started = true;
-            // A COMMIT sent through Parse is complete only at the following Sync ('S'); a simple
+            // A COMMIT run through Bind is complete only at the following Sync ('S'); a simple
             // query is complete at once.
             if (committing && (type == 'Q' || type == 'S')) {
-                // The server's answer to the COMMIT is read here and dropped, so the commit may
-                // have reached the server while the program never hears the result.
-                awaitAnswer(server);
-                const int awayMs = m_awayMs;
-                // A negative delay gives a refusal that lasts until the relay is destroyed; zero
-                // cuts only this session.
-                m_awayUntilMs = nowMs() + std::max(awayMs, 0);
-                m_awayForever = awayMs < 0;
-                m_cutArmed = false;
-                m_cut = true;
-                open = false;
+                committing = false;
+                const CommitAnswer answer = awaitCommitAnswer(server);
+                if (answer.committed) {
+                    // The answer is dropped here, so the transaction is committed while the
+                    // program never hears the result.
+                    const int awayMs = m_awayMs;
+                    // A negative delay gives a refusal that lasts until the relay is destroyed or
+                    // setAway(false) ends it; zero cuts only this session.
+                    m_awayUntilMs = nowMs() + std::max(awayMs, 0);
+                    m_awayForever = awayMs < 0;
+                    m_cutArmed = false;
+                    m_cut = true;
+                    open = false;
+                } else {
+                    // No commit was reported, so there is nothing to cut: the program gets what
+                    // the server sent, and the session goes on if the server is still there.
+                    const bool passed =
+                        sendAll(client, answer.bytes.constData(), answer.bytes.size());
+                    open = open && passed && answer.serverOpen;
+                }
             }
         }
     }
